The aim tolerance of the movement's net state applies to both aim bytes, but the tests describe it in angle steps alone, and nothing pins how the distance byte behaves. Cover a distance that drifts a little or too far, in either direction, and one that changes while an action key is held. Otherwise a regression could waste bandwidth or leave receivers with a stale aim.

The comment above the `AimTolerance` cases says that the tolerance is counted in angle byte steps. The declaration of `AimTolerance` is broader: it says how far each aim byte may drift before it is sent again. The distance byte is therefore under the same rule, and the comment hides that. The angle side probably has its own delta test already, one that holds the distance equal to the previous state. If so, a writer that compared the distance exactly, or never sent it again, would still pass.

I want a separate test in which only the distance can differ. `sentAim` stays at (100, -40) with the blob at (100, 60), an offset of (0, -100), which encodes as angle 64 and distance 99. The previous state carries the same keys and angle 64, and its distance byte changes from case to case. Varying the previous byte is simpler than moving the aim, because encoded lengths come out slightly short and I would have to hit an exact byte through that rounding. Adding a distance column to an angle table would mix two causes in one failure, so I prefer a test of its own.

The tolerance comes from `oldAim` at (0, 0) and `aimpos` at (18, 0). The squared move is 324, and over 100 that gives 3 in whole steps. With a previous distance of 96 the encoded 99 is exactly 3 away, so no distance byte should be written and the next state should hold 96. With 95 the gap is 4, so 99 should be written and stored. At present the comment leaves the distance out and no expectation beside it covers these inputs; with the new test, both outcomes are fixed.

The drift has to work in both directions, since the bytes are unsigned and a careless subtraction could treat a shrinking distance as a huge change. The cases 102 and 103 cover that side: the first is kept, the second is replaced by 99. An action key reduces the tolerance to 0, so with `key_action2` held even a previous distance of 98 must lead to 99 being sent. I leave out the cap of 12 here, because that belongs to `AimTolerance` itself and not to the choice of which byte to write.

Each case should check the stream and the next state together. The stream has one flag for each value, so keys and angle must read as unsent before the distance flag is looked at. The next state must hold the byte that the receiver actually has: storing 99 after keeping 96 would let small unsent steps add up. The process role also has to go back to server at the end, as a client role is needed to write without the active bit. The comment on the tolerance should speak of either aim byte, so that it agrees with what the new test pins down.

@@ -146,7 +146,7 @@
     EXPECT_NEAR(above.Y, -99.0f, 0.01f);
 }
 
-// The tolerance is counted in angle byte steps and depends on how far the aim moved between two
+// The tolerance is in steps of either aim byte and depends on how far the aim moved between two
 // positions. An action key sets it to 0, so that the angle is exact while acting; use does not
 // count as an action key here. (300, 400) is a move of 500 px, well into the cap of 12.
 TEST(MovementCoding, AimToleranceGrowsWithTheAimsSpeedAndVanishesWhileAnActionKeyIsHeld)
@@ -506,6 +506,55 @@
     becomeServer();
 }
 
+// The distance byte has the same tolerance as the angle. The aim sent stays 100 px straight above
+// the blob (angle 64, distance 99), and only the previous distance differs from it.
+TEST_F(MovementWorld, ADistanceByteWithinTheToleranceKeepsThePreviousOne)
+{
+    CBlob* blob = spawn(runner, Vec2f(100, 60));
+    CMovement* movement = movementOf(blob);
+    blob->shape->vars.pos = Vec2f(100, 60);
+    // The aim moved 18 px this tick: tolerance 3.
+    movement->vars.oldAim = Vec2f(0, 0);
+    movement->vars.aimpos = Vec2f(18, 0);
+    movement->vars.sentAim = Vec2f(100, -40);
+    struct Case
+    {
+        int previous;
+        u16 keys;
+        bool sent;
+    };
+    const Case cases[] = {
+        {96, 0, false}, {102, 0, false},         // within 3 on either side
+        {95, 0, true},  {103, 0, true},          // past it
+        {98, key_action2, true},                 // one step with an action key held
+    };
+    g_deltaMode = true;
+    becomeClient();
+    for (const Case& c : cases) {
+        movement->vars.keys = c.keys;
+        CBitStream previous, out, next;
+        previous.write_u16(c.keys);
+        previous.write_u8(64);
+        previous.write_u8(static_cast<u8>(c.previous));
+        previous.ResetBitIndex();
+        movement->WriteDelta(&out, &previous, &next);
+        out.ResetBitIndex();
+        next.ResetBitIndex();
+        EXPECT_FALSE(out.read_bool()) << c.previous; // keys unchanged
+        EXPECT_FALSE(out.read_bool()) << c.previous; // angle unchanged
+        const bool distanceSent = out.read_bool();
+        EXPECT_EQ(distanceSent, c.sent) << c.previous;
+        if (distanceSent) {
+            EXPECT_EQ(out.read_u8(), 99) << c.previous;
+        }
+        // The next state holds the distance that the receiver has.
+        EXPECT_EQ(next.read_u16(), c.keys);
+        EXPECT_EQ(next.read_u8(), 64) << c.previous;
+        EXPECT_EQ(next.read_u8(), c.sent ? 99 : c.previous) << c.previous;
+    }
+    becomeServer();
+}
+
 // The result mixes both sources: key_left and distance 20 from the previous state, angle 64 from
 // the delta. Decoded from (100, 60) that aims at (100, 40).
 TEST_F(MovementWorld, DeltaReadsTakeUnsentValuesFromThePreviousState)
